Looking up the value of a Base64 character is awkward to read and to use. The values are spread over a chain of ranges with offsets, and callers must narrow each UTF-16 code unit to char themselves and rule out non-ASCII characters first. Make the mapping evident at a glance and let the lookup accept the text's own characters. Decoded bytes and errors must stay the same.

ValorBase64 turns a char into its 6-bit value through five conditions: three ranges with the offsets 0, 26 and 52, then the two single characters for 62 and 63. To check it, a reader has to do arithmetic on each branch. Its parameter is also narrower than the data, because Base64Decodificar walks a QStringView, whose elements are QChar. The validating loop therefore tests c.unicode() >= 0x80 before it casts to char, and needs a comment to explain the order. The line that builds triplo repeats the cast without the test, and it is right only because the loop at the top has already refused everything else.

Both difficulties have the same cause: the function describes the alphabet indirectly and in the wrong character type. I write the alphabet out as one 64-character QStringView, where the position of a character is its value, and let ValorBase64 take a QChar and return the result of indexOf. That call already gives -1 for a character it does not find, so the existing convention of a negative result for "not Base64" carries over, and the check for a value below 0 keeps its form. The 0x80 test and both casts of text characters then have no purpose and go away.

I could keep the ranges and only compare char16_t values, which would remove the casts but leave the offsets to be worked out. Handing the work to QByteArray::fromBase64 would be shorter still, but this function has its own rules for "=" and for which characters it refuses, so I would risk changing which texts are accepted. The linear search costs at most 64 comparisons per lookup, which should not matter for the short texts this probably handles.

With "QUJD", the present chain gives 16, 20, 9 and 3, and triplo becomes 0x414243, which is "ABC". The positions in the alphabet are the same four numbers, so the bytes are the same. With U+0141, the present loop stops at the 0x80 test and calls Base64Invalido. In the new code indexOf compares the whole code unit, finds no match and returns -1, so the loop calls Base64Invalido as well. The warning about U+0141 being cut to 0x41 is still useful to anyone tempted to bring the cast back, so it moves next to the lookup.

Some details need care. The search has to be case-sensitive, which is the default of indexOf, since "A" is 0 and "a" is 26. The view does not include the literal's terminator, so U+0000 is still refused. "=" is not in the alphabet, and both places that call the lookup already handle it separately. The signature of Base64Decodificar stays as it is, so callers notice nothing. A test should pin down a text that uses all 64 characters, including "+" and "/", and the refusal of U+0141 with "Invalid Base64 Character".

@@ -45,29 +45,22 @@
     return saida;
 }
 
-int ValorBase64(char c)
+// The position of each character is its 6-bit value: "A" is 0, "a" is 26, "0" is 52.
+constexpr QStringView AlfabetoBase64 = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// -1 for a character outside the alphabet. The whole code unit is compared: narrowed to char,
+// U+0141 would be cut to 0x41 and pass as "A".
+int ValorBase64(QChar c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    return int(AlfabetoBase64.indexOf(c));
 }
 
 // Groups of four characters; "=" in the third or fourth place ends the group early. Characters after
 // the last whole group are ignored, but they must still be Base64 characters.
 QByteArray Base64Decodificar(QStringView texto)
 {
-    // The code unit is compared before it is narrowed to char: U+0141 would otherwise be cut to
-    // 0x41 and pass as "A".
     for (const QChar c : texto)
-        if (c != u'=' && (c.unicode() >= 0x80 || ValorBase64(char(c.unicode())) < 0))
+        if (c != u'=' && ValorBase64(c) < 0)
             Base64Invalido();
     QByteArray bytes;
     bytes.reserve(texto.size() / 4 * 3);
@@ -86,7 +79,7 @@
                 Base64Invalido(); // a letter after the padding
             // Four values of 6 bits make 24 bits, taken out below as three bytes from the top:
             // "QUJD" becomes 0x414243, "ABC".
-            triplo = triplo << 6 | quint32(igual ? 0 : ValorBase64(char(texto[inicio + i].unicode())));
+            triplo = triplo << 6 | quint32(igual ? 0 : ValorBase64(texto[inicio + i]));
         }
         bytes.append(char(triplo >> 16));
         if (usados >= 3)
